The Scale2x benchmark measures the filter on one kind of picture, sprites on a background. It therefore cannot show whether the filter's time depends on what the picture contains, as it would if the loops stopped vectorising and branched on pixel comparisons. Please also measure, at both pixel sizes, a picture of one flat colour and one of unpredictable noise. Print an additional summary line giving the time on noise over the time on the flat picture. The existing benchmarks, their names, the sprite picture and the current ratio line should stay as they are, so that earlier figures remain comparable.

The benchmark times Scale2x16 and Scale2x32 on the picture that TestFrame builds, and TestFrame builds only one. A pixel gets a random value from 0 to 3 where ((x / 8) ^ (y / 6)) % 5 is 0, and the value 1 everywhere else. Both BM_Scale2x and RatioToCopy call it without arguments, so the table and the summary describe that single picture.

The comment at the top says the filter is compiled at -O3, where its loops vectorise. That is the property worth watching, because a vectorised loop does the same work whatever the pixels are. Scale2x decides its output by comparing neighbouring pixels, so a version with real branches would run fast on a calm picture and slowly on a busy one. The ratio to memcpy would probably rise if vectorisation were lost, but it would not say whether the picture is the reason.

The sprite picture is a poor probe for this because it is a mixture. In the first six rows y / 6 is 0, so the random blocks are those where x / 8 is a multiple of 5. That is 8 blocks out of 38, or 64 pixels out of 304 in each row, and the rest is background. A branch predictor would do well on most of such a row, and the cost of its misses would be averaged away. The picture still resembles a game frame, so it should remain the main measurement.

I therefore want two extremes beside it. A flat picture has no edge, so every comparison between neighbours gives the same answer. For the other extreme I choose noise of two colours rather than four. With two colours any two distinct pixels are equal with a chance of about one half, which is the hardest case for a predictor. With four colours they would be equal only about a quarter of the time, and guessing "different" would usually be right.

TestFrame can take the kind of picture as an enum class parameter, Content, with the values Sprites, Flat and Noise. Separate generator functions would repeat the allocation and the pixel loops. A benchmark range argument would also work, but it would append a number to the benchmark names, including those that exist today. A third template parameter on BM_Scale2x, defaulting to Content::Sprites, leaves the two current registrations as they are, and the new ones can have readable names ending in _flat and _noise.

The sprite picture must stay identical, or old and new figures could no longer be compared. I fill the frame with Pixel(1) first and overwrite only the sprite pixels. The generator keeps its seed of 7 and is still called once per sprite pixel in row order, so each of those pixels receives the same draw as before. For example, the pixel at x = 0, y = 0 takes the first draw modulo 4 in both versions. The pixel at x = 8, y = 0 has 1 ^ 0 = 1, which is not a multiple of 5, so it is 1 in both versions and uses no draw.

For the new kinds, the same two positions show the difference. In the flat picture both pixels are 1, and the function returns before it reaches the loops. In the noise picture the pixel at x = 0, y = 0 is the first draw modulo 2, and the pixel at x = 8, y = 0 is the ninth draw modulo 2, because there every pixel uses a draw. Both results fit uint16_t and uint32_t alike, so the two pixel sizes see the same pattern.

The summary needs a figure that is easy to read, and the time on noise over the time on the flat picture provides it. It should be close to 1 while the filter does not depend on the content, and clearly above 1 when mispredicted branches cost time. BestRatio suits this directly, since it alternates the runs of its two functions and takes the best of each, so a busy machine weighs on both sides. I use the same 15 runs of 50 calls as RatioToCopy and write both sides into one output buffer, so only the source picture differs between them.

The alternative of printing a ratio to the copy for each picture would add four numbers that the reader then has to divide. It would also bring the speed of memcpy into a question that has nothing to do with it. The current ratio line keeps its text and its meaning, because RatioToCopy now asks for Content::Sprites explicitly. The new figures go on a line of their own after it, so anything that reads the first line still finds it unchanged.

Two effects are noticeable to someone running the program. It takes longer, with four more benchmarks and two more ratios. In addition, a benchmark filter is a regular expression that matches part of a name, so a filter of Scale2x16_304x224 now also selects the flat and noise variants. Ending the filter with a dollar sign selects the sprite benchmark alone. I accept this, because names that share the prefix make the three pictures easy to run together.

I would not turn the noise ratio into a pass or fail limit, since timings vary between machines and the program only reports. What is worth pinning down is the content of the pictures: the sprite frame equal to the present one, the flat frame all 1, and the noise frame holding only 0 and 1. The comment at the top also has to describe the three pictures and the second summary line, because it is where a reader learns what the numbers mean.

@@ -2,6 +2,11 @@
 // budget, beside a plain copy of the doubled frame (memcpy of the output size) as the
 // floor. The summary gives Scale2x's time over the copy's (the filter is compiled at -O3,
 // where its loops vectorise).
+//
+// The filter also runs on a flat picture and on noise, the calmest and the least
+// predictable content. The summary's second line gives its time on noise over its time on
+// the flat picture: about 1 while the time does not depend on what the picture shows, more
+// when the filter branches on the pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,13 +23,25 @@
 constexpr int kW = 304, kH = 224;
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 
+// What the test frame shows. Sprites stand on a background: runs of equal pixels with
+// edges, as a game frame has. Flat is the background alone, without an edge. In Noise each
+// pixel is one of two colours at random, so whether two neighbours are equal is a coin toss.
+enum class Content { Sprites, Flat, Noise };
+
 template <typename Pixel>
-std::vector<Pixel> TestFrame() {
-    // Sprites on a background: runs of equal pixels with edges, as a game frame has.
+std::vector<Pixel> TestFrame(Content content) {
     std::mt19937 rng(7);
-    std::vector<Pixel> frame(size_t(kW * kH));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) frame[size_t(y * kW + x)] = Pixel(((x / 8) ^ (y / 6)) % 5 == 0 ? rng() % 4 : 1);
+    std::vector<Pixel> frame(size_t(kW * kH), Pixel(1));
+    if (content == Content::Flat) return frame;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            Pixel& pixel = frame[size_t(y * kW + x)];
+            if (content == Content::Noise)
+                pixel = Pixel(rng() % 2);
+            else if (((x / 8) ^ (y / 6)) % 5 == 0)
+                pixel = Pixel(rng() % 4);
+        }
+    }
     return frame;
 }
 
@@ -57,9 +74,9 @@
     benchmark::ClobberMemory();
 }
 
-template <typename Pixel, Kernel<Pixel> K>
+template <typename Pixel, Kernel<Pixel> K, Content C = Content::Sprites>
 void BM_Scale2x(benchmark::State& state) {
-    const std::vector<Pixel> src = TestFrame<Pixel>();
+    const std::vector<Pixel> src = TestFrame<Pixel>(C);
     std::vector<Pixel> out(size_t(4 * kW * kH));
     const Clock::time_point start = Clock::now();
     for (auto _ : state) ScaleFrame<Pixel>(K, src, out);
@@ -79,14 +96,32 @@
 BENCHMARK_TEMPLATE(BM_CopyOutputSize, uint16_t)->Name("Copy16_608x448")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Scale2x, uint32_t, &Scale2x32)->Name("Scale2x32_304x224")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_CopyOutputSize, uint32_t)->Name("Copy32_608x448")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Scale2x, uint16_t, &Scale2x16, Content::Flat)
+    ->Name("Scale2x16_304x224_flat")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Scale2x, uint16_t, &Scale2x16, Content::Noise)
+    ->Name("Scale2x16_304x224_noise")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Scale2x, uint32_t, &Scale2x32, Content::Flat)
+    ->Name("Scale2x32_304x224_flat")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Scale2x, uint32_t, &Scale2x32, Content::Noise)
+    ->Name("Scale2x32_304x224_noise")->Unit(benchmark::kMicrosecond);
 
 // Scale2x's time over the copy's, each the best of several runs.
 template <typename Pixel>
 double RatioToCopy(Kernel<Pixel> kernel) {
-    const std::vector<Pixel> src = TestFrame<Pixel>();
+    const std::vector<Pixel> src = TestFrame<Pixel>(Content::Sprites);
     const std::vector<Pixel> big(size_t(4 * kW * kH), Pixel(3));
     std::vector<Pixel> out(size_t(4 * kW * kH));
     return BestRatio([&] { ScaleFrame<Pixel>(kernel, src, out); }, [&] { CopyFrame(big, out); }, 15, 50);
+}
+
+// Scale2x's time on noise over its time on the flat picture, each the best of several runs.
+template <typename Pixel>
+double RatioNoiseToFlat(Kernel<Pixel> kernel) {
+    const std::vector<Pixel> noise = TestFrame<Pixel>(Content::Noise);
+    const std::vector<Pixel> flat = TestFrame<Pixel>(Content::Flat);
+    std::vector<Pixel> out(size_t(4 * kW * kH));
+    return BestRatio([&] { ScaleFrame<Pixel>(kernel, noise, out); },
+                     [&] { ScaleFrame<Pixel>(kernel, flat, out); }, 15, 50);
 }
 
 }  // namespace
@@ -97,5 +132,7 @@
     benchmark::Shutdown();
     std::printf("ratio Scale2x16/memcpy: %.2f, Scale2x32/memcpy: %.2f (of the doubled frame)\n",
                 RatioToCopy<uint16_t>(&Scale2x16), RatioToCopy<uint32_t>(&Scale2x32));
+    std::printf("ratio noise/flat picture: Scale2x16 %.2f, Scale2x32 %.2f\n",
+                RatioNoiseToFlat<uint16_t>(&Scale2x16), RatioNoiseToFlat<uint32_t>(&Scale2x32));
     return 0;
 }
